Where "MS Sans Serif" is missing, the windows' font is narrowed by one fixed percentage, whichever face stands in for it. That percentage is fitted to Liberation Sans. On a desktop that has DejaVu Sans but not Liberation Sans, the text is drawn in a clearly wider face, so labels can run into the boxes beside them. The narrowing should suit DejaVu Sans when it is the stand-in, while desktops with Liberation Sans keep today's look.

MapWindowsFonts registers Liberation Sans and then DejaVu Sans as substitutes for "MS Sans Serif", and sets an 11 px font as the default for the class "Form". If HasFace does not find the design face, it also calls setStretch with DesignFaceStretch, which is 95. That number takes no account of which substitute is installed. It is fitted to Liberation Sans, the first substitute, and its comment promises that every label ends 5 px or more before its box. The promise does not carry over to DejaVu Sans, which is cut noticeably wider.

The size of the gap follows from the advance widths of the two faces. The lower-case alphabet is about 12.7 em long in Liberation Sans and about 14.6 em in DejaVu Sans, so DejaVu Sans runs roughly 15 % longer. At 11 px and 95 %, the alphabet takes about 133 px in Liberation Sans but about 153 px in DejaVu Sans. At 82 %, DejaVu Sans takes about 132 px, which is just inside the room that the layout is known to allow. That is why I settle on 82 for this face.

I keep each substitute's family and stretch together in one small table, DesignFaceStandIns, and let both the substitution list and the stretch come from it. If the order of preference lived in one list and the percentages in another, somebody could reorder one and forget the other. StandInFamilies returns the names in table order, so Qt receives the same two families in the same order as now. StandInStretch walks the same order and returns the stretch of the first family that HasFace finds.

The alternative is to measure a sample string at start and compute the stretch from it. That would adapt to any face, but hinting and rounding could then move the result for Liberation Sans away from the 95 that its comment justifies. It would also make the look depend on the font engine. With two named substitutes, two fixed numbers are easier to read and to check.

With both faces installed, Liberation Sans comes first and the stretch stays 95. With only DejaVu Sans, it goes from 95 to 82. With neither, Qt picks some other face whose width I know nothing about, so StandInStretch falls back to DesignFaceStretch and that case behaves as it does now. Where "MS Sans Serif" itself is present, setStretch is still not called. Very narrow glyphs can look a little squeezed at 82 %, but I prefer that to text that overruns its place. Both the application's start and the bench program call MapWindowsFonts without arguments, so neither has to change.

A test should call MapWindowsFonts and read the stretch of QApplication::font("Form"). It should expect 95 when Liberation Sans is available and 82 when only DejaVu Sans is. That needs a controlled set of fonts, because the result depends on the machine. It should also pin the order of QFont::substitutes for "MS Sans Serif", since the choice of stretch relies on that order. How the tightest captions look in DejaVu Sans at 82 % still has to be checked on screen.

@@ -14,6 +14,21 @@
 // their shapes.
 constexpr int DesignFaceStretch = 95;
 
+// A face that stands in for "MS Sans Serif", and the percentage of its width it is drawn at.
+struct StandIn
+{
+    const char *family;
+    int stretch;
+};
+
+// In the order they are tried. The width above is fitted to Liberation Sans. DejaVu Sans is a
+// wider face, its lower-case alphabet about 15 % longer at the same size: at 82 % its text
+// takes about the room that Liberation Sans takes at 95 %.
+constexpr StandIn DesignFaceStandIns[] = {
+    {"Liberation Sans", DesignFaceStretch},
+    {"DejaVu Sans", 82},
+};
+
 // Windows has the design's faces themselves: the windows are drawn in them at their own widths,
 // and the stand-ins below serve only where a face is missing.
 bool HasFace(const QString &family)
@@ -21,12 +36,29 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+QStringList StandInFamilies()
+{
+    QStringList families;
+    for (const StandIn &standIn : DesignFaceStandIns)
+        families.append(QString::fromLatin1(standIn.family));
+    return families;
+}
+
+// The stretch of the first stand-in installed here, the one that draws the windows.
+int StandInStretch()
+{
+    for (const StandIn &standIn : DesignFaceStandIns) {
+        if (HasFace(QString::fromLatin1(standIn.family)))
+            return standIn.stretch;
+    }
+    return DesignFaceStretch;
+}
+
 } // namespace
 
 void MapWindowsFonts()
 {
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), StandInFamilies());
     // A face drawn for the screen, whose small sizes stay open and sharp.
     QFont::insertSubstitutions(QStringLiteral("Small Fonts"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -46,6 +78,6 @@
     QFont base(designFace);
     base.setPixelSize(11);
     if (!HasFace(designFace))
-        base.setStretch(DesignFaceStretch);
+        base.setStretch(StandInStretch());
     QApplication::setFont(base, "Form");
 }
